The edit cursor follows different rules depending on where a form is drawn. A text form counts characters, but a printed line counts bytes, so a cursor in a type or word with accented letters can land inside a letter or stop short of the end. Hidden input being edited shows a star per byte, and a position past the end adds a star and shows no cursor. The cursor should count characters in all these places, hidden input being edited should show one star per character, and positions outside the text should mean its nearest end. Plain ASCII text with the cursor in range must look as it does today.

The cursor comes from a "cursor_position" property: its value says where the cursor stands, and its "display" child says whether to show a bar, a blank or nothing. `CursorMark` already gives every user the same mark. The position has no such shared treatment. `LayOutText` converts it with `CursorByte`, while `render_text` reads it into a `long long` and uses it directly as a byte index.

`CursorByte` states the intended meaning: the cursor counts characters, so that it is not drawn inside an "é". `render_text` breaks that rule twice, once for the type and once for the word. Both insertions clamp the cursor with `std::min` against a byte size, which keeps `insert` from throwing but says nothing about character boundaries.

Take a printed line whose highlight targets the word "éa", with "display" at 1. With the cursor at 1, `render_text` inserts at byte 3 + 1 of the segment, which is between the two bytes of "é". With the cursor at 2, which is the end of the word in characters, it inserts at byte 5, so the bar stands before the "a". The same word with the same cursor in an edited text form gets the bar after "é" and after "a" respectively, because `CursorByte` returns 2 and 3.

Hidden input mixes both units. The text is built with its cursor and its closing NUL, then replaced by one star per byte except the last, and finally a star is overwritten at the raw cursor value. The star count therefore comes from bytes, while the overwritten index comes from characters. For an edited "éa" with the cursor at 2, the text before masking is "éa|" and NUL, five bytes. It becomes four stars and NUL, and index 2 turns into the bar: "**|*" and NUL. A user at the end of a two-letter secret sees three stars and a cursor that is not at the end.

The overwrite has a second problem that needs no accented letter. `CursorByte` clamps the position, so the mark is always inserted when the cursor is shown, and it is then masked as an extra star. The overwrite, however, requires `at` to lie inside the text. For "abc" with the cursor at 9, the text is "abc|" and NUL, the mask gives "****" and NUL, and 9 is not below 5, so no mark is restored. The result is four stars for three characters and no cursor. A value of -1 fails in the same way through the `at >= 0` test.

All of this has one cause: the position is interpreted separately at each use. I could call `CursorByte` from `render_text` and adjust the mask's index, but the mask would still insert a mark, destroy it and guess where it was. I prefer a small value type, `EditCursor`, that reads the property once and owns the only insertion routine. Its `place` is a character count that is never negative, and its `mark` is the bar, the blank or an empty view.

`EditCursor::InsertInto` takes the text and the byte where the edited part begins. It steps over `place` characters from there, stops at the end of the text and inserts the mark. The starting byte is needed because the word in a printed line follows " | ", and those three characters must not be counted. Stepping uses `NextCharacter`, which has the same continuation-byte test that `CursorByte` uses now. `CountCharacters` is built on the same function, so counting stars and placing the cursor cannot disagree about what a character is.

For the mask, the order of operations matters more than the arithmetic. In the editing branch I first replace the word by one star per character, then insert the cursor, then append the NUL for the empty cell. The stars are ASCII, so the character position in the masked text equals the one in the word, and no star has to stand in for the mark. "éa" at 2 becomes "**|" and NUL. "abc" at 9 becomes "***|" and NUL, and at -1 it becomes "|***" and NUL.

Plain input keeps its result. "abc" edited at 2 while hidden is "ab|c" and NUL today, then "****" and NUL, then "**|*" and NUL. Under the new order it is "***", then "**|*", then the NUL, which is the same five bytes. An empty hidden word with the cursor at 0 gives "|" and NUL both ways: today through one star that is overwritten, afterwards by inserting into an empty string. A "display" that is neither 0 nor 1 leaves `mark` empty, and `InsertInto` then returns without touching the text.

Hidden text that is not being edited goes through the same mask today, although it has no closing NUL of its own. "abc" becomes "**" and NUL there, and a shown cursor overwrites a cell instead of being inserted. I keep that as a separate branch with its stars, its empty last cell and its overwrite. Changing its width could affect forms that depend on it, and it is not about where an edit happens. The one difference is that a negative position now marks its first cell, because `place` is clamped at zero for every user.

The value segment of a printed line is a special case, because its cursor does not move within a fixed string: the number is cut to as many characters as the cursor says, and the mark is appended. A number is ASCII, so bytes and characters agree there. Only the names change, to `cursor.place` and `cursor.mark`. The cut through `FitTo` and the limit of `kMaxCellWidth` stay as they are, so " =  1.50000" with the cursor at 3 still becomes " =  1.5" before the mark.

For the word segment I append the NUL after inserting the cursor rather than before. Otherwise the walk would count the NUL as one more character, and a position past the end would put the bar behind the empty cell. With the NUL last, the end of the string is the end of the word, and clamping needs no extra argument. The type segment has no closing cell, so it only needs `InsertInto` from byte 0.

`ClampedIndex` serves `CursorByte`, and the loop in `InsertInto` makes its upper bound unnecessary: however large `place` is, the walk ends when `offset` reaches the size of the text. The conversion to an unsigned type still happens after the value is raised to zero, so a negative form value cannot turn into a huge count. `WholeValue` turns NaN into 0, so such a cursor stands at the start, as it does today in an edited text.

Tests should pin the byte strings through the glyphs they produce. For an edited hidden form I would check "abc" at 2, at 9 and at -1, and "éa" at 2, each with "display" at 1. For a printed line I would highlight the word "éa" and check the column of the bar at 1 and at 2, and do the same for a type with an accented letter. An ASCII word at an in-range position belongs beside them, to show that nothing moved. `print_form` is already called from the renderer's text tests, so the printed cases probably fit there with little setup.

@@ -50,43 +50,56 @@
   return length > 0.0f && std::isfinite(length) ? v / length : fallback;
 }
 
-// The cursor a "cursor_position" shows by its "display": a bar for 1, a blank
-// for 0, nothing otherwise (or without "display").
-std::string_view CursorMark(const Form& cursor_position) {
-  // The views returned here point at string literals, so they stay valid after the form is gone.
-  // An empty one is inserted into a text as nothing, which lets callers skip a test.
-  const Form* display = cursor_position.GetPropertyPointer("display");
-  if (display == nullptr) return {};
-  const float shown = RowValue(*display, 0);
-  if (shown == 1.0f) return "|";
-  if (shown == 0.0f) return " ";
-  return {};
-}
-
-// An index read from a form, within [0, length].
-std::size_t ClampedIndex(float value, std::size_t length) {
-  // Clamping comes before the cast to an unsigned type: a negative value cast first would turn
-  // into a huge index.
-  return static_cast<std::size_t>(
-      std::clamp<long long>(WholeValue(value), 0, static_cast<long long>(length)));
-}
-
-// The edit cursor counts characters: the byte where the character it stands
-// before begins, so a cursor after "é" is not drawn inside it.
-std::size_t CursorByte(float value, const std::string& word) {
-  // A word has at most as many characters as bytes, so its byte size is a sufficient upper bound
-  // here; the loop stops at the end of the word in any case.
-  const std::size_t characters = ClampedIndex(value, word.size());
-  std::size_t offset = 0;
-  for (std::size_t k = 0; k < characters && offset < word.size(); ++k) {
-    // Steps over a lead byte, then over the continuation bytes (binary 10xxxxxx) that belong to
-    // it. In "éa", cursor 1 gives byte 2 and cursor 2 gives byte 3.
+// The byte behind the character that begins at `offset`, which lies inside `text`: steps over a
+// lead byte, then over the continuation bytes (binary 10xxxxxx) that belong to it.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
     ++offset;
-    while (offset < word.size() && (static_cast<unsigned char>(word[offset]) & 0xC0) == 0x80)
-      ++offset;
-  }
   return offset;
 }
+
+// The number of characters in `text`: 2 for the three bytes of "éa".
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset = NextCharacter(text, offset)) ++count;
+  return count;
+}
+
+// The edit cursor a "cursor_position" describes. Every text that shows one reads it through this
+// type, so that the same position means the same place in all of them.
+struct EditCursor {
+  // The character the cursor stands before, counted from 0 and never negative. It may lie past the
+  // end of a text.
+  std::size_t place = 0;
+  // What "display" asks for: a bar for 1, a blank for 0, nothing otherwise (or without "display").
+  // The view points at a string literal, so it stays valid after the form is gone.
+  std::string_view mark;
+
+  // A null property gives a cursor at 0 that shows nothing.
+  explicit EditCursor(const Form* cursor_position) {
+    if (cursor_position == nullptr) return;
+    // Raised to zero before the cast to an unsigned type: a negative value cast first would turn
+    // into a huge place.
+    place = static_cast<std::size_t>(std::max(0LL, WholeValue(RowValue(*cursor_position, 0))));
+    const Form* display = cursor_position->GetPropertyPointer("display");
+    if (display == nullptr) return;
+    const float shown = RowValue(*display, 0);
+    if (shown == 1.0f) mark = "|";
+    if (shown == 0.0f) mark = " ";
+  }
+
+  // Inserts the mark into the part of `text` that begins at byte `begin`, at the end when the part
+  // has fewer characters than `place`. In "éa", place 1 is byte 2 and place 2 is byte 3, so the
+  // cursor is not drawn inside the "é".
+  void InsertInto(std::string& text, std::size_t begin) const {
+    if (mark.empty()) return;
+    std::size_t offset = begin;
+    for (std::size_t k = 0; k < place && offset < text.size(); ++k)
+      offset = NextCharacter(text, offset);
+    text.insert(offset, mark);
+  }
+};
 
 // The parts of a model node that its text view prints.
 bool IsOnnxTextPart(std::string_view type) {
@@ -359,39 +372,26 @@
 
   // Editing: the word with the cursor in it and an empty cell after it.
   const bool editable = found[kNames("is_editable")] != nullptr;
-  const Form* cursor = found[kNames("cursor_position")];
-  const bool cursor_shown = cursor != nullptr && cursor->HasProperty("display");
+  const EditCursor cursor(found[kNames("cursor_position")]);
+  const bool hidden = SwitchOf(found[kNames("hidden")]);
   if (editable) {
-    const std::string& word = vlt::FirstWord(form);
     // Replaces whatever "from" or "content" chose: what is edited is the form's own word.
-    text = word;
+    text = vlt::FirstWord(form);
+    // One star for each character, put in before the cursor, which then finds its place among the
+    // stars as it would in the word: "abc" edited at 2 becomes "***", then "**|*".
+    if (hidden) text.assign(CountCharacters(text), '*');
+    cursor.InsertInto(text, 0);
+    // The empty cell comes last: "abc" with the cursor at 3 becomes "abc|" and then NUL.
     text += '\0';
-    if (cursor_shown) {
-      // The cursor goes in ahead of the closing NUL: "abc" with the cursor at 3 becomes "abc|" and
-      // then the empty cell.
-      text.insert(CursorByte(RowValue(*cursor, 0), word), CursorMark(*cursor));
-    }
     // Editing picks the form itself whatever "uuid_to_render" says. Bit 2 marks the word, as it
     // does in render_text and DrawDataValue.
     id = PickIdWords(vlt::FirstUuid(form) | 2u);
-  }
-  // Hidden input: stars, with the cursor among them.
-  if (SwitchOf(found[kNames("hidden")]) && !text.empty()) {
-    const std::size_t length = text.size();
-    // The cursor was already inserted above, so one star stands in its place and is overwritten
-    // below. "abc" edited at 2 is 5 bytes, "ab|c" and NUL; it becomes four stars and NUL, then
-    // "**|*" and NUL.
-    text.assign(length - 1, '*');
+  } else if (hidden && !text.empty()) {
+    // Hidden text that is not being edited: a star for each byte but the last, whose cell stays
+    // empty, and the cursor in place of what its cell holds.
+    text.assign(text.size() - 1, '*');
     text += '\0';
-    if (cursor_shown) {
-      const long long at = WholeValue(RowValue(*cursor, 0));
-      const std::string_view mark = CursorMark(*cursor);
-      // The mark is checked for being empty because its first character is read, and it is empty
-      // when "display" is neither 0 nor 1.
-      if (at >= 0 && at < static_cast<long long>(text.size()) && !mark.empty()) {
-        text[static_cast<std::size_t>(at)] = mark[0];
-      }
-    }
+    if (!cursor.mark.empty() && cursor.place < text.size()) text[cursor.place] = cursor.mark[0];
   }
   const std::string& align = WordOf(found[kNames("align")], kNone);
   const std::string& valign = WordOf(found[kNames("valign")], kNone);
@@ -586,14 +586,7 @@
     return;
   }
 
-  long long cursor = 0;
-  std::string_view cursor_mark;
-  if (const Form* cursor_position = form.GetPropertyPointer("cursor_position")) {
-    // Kept at zero or above, because it is converted to an unsigned size wherever the mark is
-    // inserted.
-    cursor = std::max(0LL, WholeValue(RowValue(*cursor_position, 0)));
-    cursor_mark = CursorMark(*cursor_position);
-  }
+  const EditCursor cursor(form.GetPropertyPointer("cursor_position"));
 
   const float k = currentCamera.isOrtho ? currentCamera.aspect : 1.0f;
   // The spacing stretches by the same factor k as the glyph height in binText, so lines do not
@@ -658,11 +651,7 @@
     const auto type_length = static_cast<float>(form.type.size());
 
     segment_buffer = form.type;
-    if (target == "type") {
-      // The index is limited to the length of the type, since inserting past the end of a string
-      // throws.
-      segment_buffer.insert(std::min<std::size_t>(cursor, form.type.size()), cursor_mark);
-    }
+    if (target == "type") cursor.InsertInto(segment_buffer, 0);
     bin_segment(x0, 0.02f, id | 4u, type_2nd, kNoSelection);
 
     segment_buffer = " = ";
@@ -672,8 +661,8 @@
       // Shows the number only as far as the cursor: " = ", the sign or blank, then `cursor`
       // characters. For 1.5 with the cursor at 3, " =  1.50000" is cut to " =  1.5" before the
       // mark is added.
-      FitTo(segment_buffer, 3 + std::min<std::size_t>(cursor, kMaxCellWidth) + 1);
-      segment_buffer += cursor_mark;
+      FitTo(segment_buffer, 3 + std::min<std::size_t>(cursor.place, kMaxCellWidth) + 1);
+      segment_buffer += cursor.mark;
     } else if (target != "word") {
       segment_buffer += v >= 0.0f ? " " : "";
       vlt::render::AppendNumber(segment_buffer, v, 5, true);
@@ -691,10 +680,10 @@
     segment_buffer = " | ";
     segment_buffer += row_word;
     if (target == "word") {
-      // An empty cell after the word, as in the edited text of LayOutText. The 3 in the next line
-      // skips the " | " in front of the word.
+      // The 3 skips the " | " in front of the word. The empty cell goes in after the cursor, as in
+      // the edited text of LayOutText, so that a cursor past the end stays next to the word.
+      cursor.InsertInto(segment_buffer, 3);
       segment_buffer += '\0';
-      segment_buffer.insert(3 + std::min<std::size_t>(cursor, row_word.size()), cursor_mark);
     }
     selection_buffer.clear();
     if (const Form* selection = form.GetPropertyPointer("text_selection")) {
